The tests for the notes of the offset dialogs check that a "Continue" arriving too late sends nothing, but they do not check that one given in time works. A note whose "Continue" had stopped committing would pass, and so would one whose button is looked up under a wrong name. Please cover answering each of the three notes with "Continue" while it is up. The run's values go out exactly once, the note and its dialog go down, and a later "Continue" or OK adds nothing. The next run with the same values must ask again.

The tests here are about when a note's answer counts. The opening comment states the negative half: whatever ends the run takes the note down, and a "Continue" that comes anyway sends nothing. The positive half is missing, namely that a "Continue" pressed while the note is up sends the run's values. A user who accepts the sharp edges or the zero thickness takes exactly that path, so it belongs beside the late answers.

The gap also weakens a check that already exists. expectNoteGone presses the button by its alias path, prefix plus "edtG_WarningWithBackupDB/Continue", and expects KUIInputDriver::press to return false. That driver returns false for a button whose window is gone, but equally for a path that names no widget. If the alias were renamed, the expectation would still hold and would prove nothing about the window. The id() check beside it covers the window, but the press itself would be empty.

I therefore want the path written once, in a small helper named continuePath, and used in both directions. The new tests press it through the fixture's press, which asserts success, and expectNoteGone presses the same path and expects failure. After that, a wrong alias cannot go unnoticed, because the successful press breaks first. Repeating the string in the new tests would work today, but the two copies could drift apart.

The cases already describe three notes: solid with sharp edges, solid with zero thickness, and shell with sharp edges. I extend NoteCase rather than write a second table, because the dialog, the steps and the note text would be the same. Two things have to be added: the tuple that "Continue" commits, and the sharp-edge flag for a run that gives just this one note. The comment above the struct already speaks of the procedure's flags, so the new member also makes that description fit.

The flag matters for the zero-thickness case. bringNoteUp opens every dialog with sharp edges reported, and the solid dialog decides on the zero-thickness note first. Whether the sharp-edge note could follow once the first one is accepted is a separate question, and I do not want the expectation of a single commit to depend on it. With the flag off, the zero-thickness note is the only one this run can give, so its "Continue" should lead straight to the commit.

I do not want to change how the existing tests open their dialogs, since they deliberately run the zero-thickness case with sharp edges reported as well. So bringNoteUp gets a second parameter that defaults to true, and openWithSharpEdges keeps its meaning by passing true to the shared opener. Only the new tests pass the flag from the case. Reading the flag inside bringNoteUp would be shorter, but it would quietly take the sharp edges out of runs that have them now.

Take the solid dialog with a total thickness of "2" and sharp edges reported. At present, OK brings the note up and the only reply is the highlight request, `reply edtG_OffsetMeshForm 61 (7)`. No test then answers that note in time. With the new test, the press on "Continue" has to produce exactly one reply, `reply edtG_OffsetMeshForm 57 (0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "")`. The case writes the empty name in single quotes, and the commit helper turns them into the double quotes of the log.

The other two tuples follow the same pattern. An initial offset of "0.5" in the shell dialog gives `(0, 0, 1, 1, 0.5, 0, 0, 0, 0, 0, 0, 0, '')`, and a total thickness of "0" in the solid dialog gives `(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')`. Comparing the whole list of replies, rather than looking for one reply in it, also catches a second commit or a stray highlight request. It would equally show a "Continue" that sent default values in place of the typed ones.

After the commit I check the end of the run as strictly as for the other endings. The dialog has to be down, and expectNoteGone then verifies that the warning is hidden, has no window and cannot be pressed. It also calls the warning's callback directly and expects no further reply. This order is useful, because the same path has just been pressed successfully and now has to fail.

The main OK is the other door to a commit, so I call okBtnPressed on the dialog that has just committed and expect 0. Pressing the button by its alias would not reach the hook at all, since the dialog is hidden by then, so calling the hook directly is the stronger check. Both dialogs derive from modG_QCDialog, where okBtnPressed is a public virtual function. One cast therefore serves the solid and the shell case, and the replies are compared once more afterwards.

The acceptance itself must also end with the run. The dialogs are reused and remember that a note has been accepted, so a flag left set would let the next run commit without asking. The second test performs the same run twice per case. bringNoteUp already requires the note to be up and the replies to be only those that showing it sends, so a skipped note fails there. The second run's own "Continue" must then commit once again, which also rules out an answer still tied to the first run.

Nothing in the dialogs has to change; I expect these cases to describe what they do already, given that their headers tie each answer to the run its note was given in. Between runs the tests clear the recorded events and the mode stack, as the neighbouring tests do, so one case cannot feed replies to the next. The opening comment should also say that "Continue" is a second way to the run's one commit and that its answer holds for that run alone.

@@ -1,6 +1,7 @@
 // The notes of the offset dialogs (the sharp-edge warning, the zero-thickness note) belong to
 // the run of the procedure they were given in: whatever ends that run or that show takes
-// them down, and a "Continue" that comes anyway sends nothing. A run commits once.
+// them down, and a "Continue" that comes anyway sends nothing. A run commits once, by its main
+// OK or by the "Continue" of its note, and that answer holds for this run alone.
 #include "OffsetSteps.h"
 
 #include "offset/edtG_OffsetChecks.h"
@@ -16,6 +17,8 @@
   std::vector<OffsetStep> steps;
   const char* noteText;
   std::vector<std::string> requests;  // what showing the note sends
+  bool sharpEdges;                    // the procedure's flag for a run that gives just this note
+  const char* tuple;                  // what the note's "Continue" commits in that run
 };
 
 class OffsetNoteMoments : public OffsetDialogFixture {
@@ -23,19 +26,26 @@
   static std::vector<NoteCase> cases() {
     return {
         {"solid, sharp edges", SOLID, {typed("Total thickness", "2")}, edtG_OffsetChecks::SHARP_EDGES_TEXT,
-         {sharpEdgeRequest()}},
-        {"solid, zero thickness", SOLID, {typed("Total thickness", "0")}, edtG_OffsetChecks::ZERO_THICKNESS_TEXT, {}},
+         {sharpEdgeRequest()}, true, "(0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')"},
+        {"solid, zero thickness", SOLID, {typed("Total thickness", "0")}, edtG_OffsetChecks::ZERO_THICKNESS_TEXT, {},
+         false, "(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')"},
         {"shell, sharp edges", SHELL, {typed("Specify initial offset", "0.5")}, edtG_OffsetChecks::SHARP_EDGES_TEXT,
-         {sharpEdgeRequest()}},
+         {sharpEdgeRequest()}, true, "(0, 0, 1, 1, 0.5, 0, 0, 0, 0, 0, 0, 0, '')"},
     };
   }
-  KUIDialog* openWithSharpEdges(const char* prefix) {
-    if (std::string(prefix) == SOLID) return openSolid(false, true);
-    return openShell(false, true);
-  }
-  // Opens the dialog of c with sharp edges reported, brings its note up and checks it is up.
-  KUIDialog* bringNoteUp(const NoteCase& c) {
-    KUIDialog* dialog = openWithSharpEdges(c.prefix);
+  // The alias path of the "Continue" button in the warning of prefix.
+  static std::string continuePath(const char* prefix) {
+    return std::string(prefix) + "edtG_WarningWithBackupDB/Continue";
+  }
+  KUIDialog* openReporting(const char* prefix, bool sharpEdges) {
+    if (std::string(prefix) == SOLID) return openSolid(false, sharpEdges);
+    return openShell(false, sharpEdges);
+  }
+  KUIDialog* openWithSharpEdges(const char* prefix) { return openReporting(prefix, true); }
+  // Opens the dialog of c, with sharp edges reported unless told otherwise, brings its note up
+  // and checks it is up.
+  KUIDialog* bringNoteUp(const NoteCase& c, bool sharpEdges = true) {
+    KUIDialog* dialog = openReporting(c.prefix, sharpEdges);
     if (!dialog) return nullptr;
     perform(c.prefix, c.steps);
     kernel.events.clear();
@@ -53,7 +63,7 @@
     edtG_WarningWithBackupDB* warning = warningOf(prefix);
     EXPECT_FALSE(warning->shown());
     EXPECT_EQ(warning->id(), 0u) << "no window left";
-    EXPECT_FALSE(KUIInputDriver::press(std::string(prefix) + "edtG_WarningWithBackupDB/Continue"));
+    EXPECT_FALSE(KUIInputDriver::press(continuePath(prefix)));
     std::vector<std::string> before = replies();
     continueStale(prefix);
     settle();
@@ -103,6 +113,29 @@
   }
 }
 
+// A "Continue" given while the note is up is the run's one commit: it sends the dialog's
+// values and takes the note and the dialog down; no later "Continue" or OK sends more.
+TEST_F(OffsetNoteMoments, ContinueCommitsOnceAndTakesTheNoteDown) {
+  for (const NoteCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    KUIDialog* dialog = bringNoteUp(c, c.sharpEdges);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->shown()) << "the dialog waits for the answer";
+    press(continuePath(c.prefix));
+    const std::vector<std::string> once{commit(c.tuple)};
+    EXPECT_EQ(replies(), once);
+    EXPECT_FALSE(dialog->shown()) << "a commit closes the dialog";
+    expectNoteGone(c.prefix, "after its Continue");
+    auto* committed = dynamic_cast<modG_QCDialog*>(dialog);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->okBtnPressed(), 0) << "the run has committed";
+    settle();
+    EXPECT_EQ(replies(), once) << "one commit in the run";
+    kernel.events.clear();
+    mmgG_ModeStack::Instance().Clear();
+  }
+}
+
 // Each way a run or a show ends takes the note down; the next run starts without it and
 // asks again.
 TEST_F(OffsetNoteMoments, WhateverEndsTheShowTakesTheNoteDown) {
@@ -165,6 +198,26 @@
     press(std::string(c.prefix) + "Cancel");
     kernel.events.clear();
     mmgG_ModeStack::Instance().Clear();
+  }
+}
+
+// A "Continue" answers for its own run: the next run with the same values brings the note up
+// again before it commits, and commits by its own "Continue".
+TEST_F(OffsetNoteMoments, AContinueAnswersForItsOwnRunOnly) {
+  for (const NoteCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    KUIDialog* first = nullptr;
+    for (const char* run : {"the first run", "the next run"}) {
+      SCOPED_TRACE(run);
+      KUIDialog* dialog = bringNoteUp(c, c.sharpEdges);
+      ASSERT_NE(dialog, nullptr);
+      if (!first) first = dialog;
+      EXPECT_EQ(dialog, first) << "the dialog is reused";
+      press(continuePath(c.prefix));
+      EXPECT_EQ(replies(), std::vector<std::string>{commit(c.tuple)}) << "one commit, by this run's Continue";
+      kernel.events.clear();
+      mmgG_ModeStack::Instance().Clear();
+    }
   }
 }
 
